Filling in a number conversion is more roundabout than it needs to be. A precision makes the code build a temporary heap string as long as the precision asks for, even when the caller's buffer holds far less. The rule for when '0' pads with zeros is written out twice, and texts need an altered copy of the conversion to escape it. Rework how numbers and texts are laid out so that any width or precision needs no heap memory and each padding rule is stated once. The formatted output must stay exactly as it is today.

The job of this code is small: take a parsed conversion and one argument, and write blanks, a sign, zeros, the characters themselves and perhaps more blanks into the caller's buffer. The present lines do this correctly as far as I can trace them. The trouble is that no single place says what a filled-in conversion consists of, so the knowledge is spread over `PutPadded`, `PutNumber` and `PutString`.

The clearest symptom is the precision of a number. `PutNumber` formats the magnitude with `snprintf`, then creates a `std::string` of leading zeros, appends the digits and hands the result to `PutPadded`. The length of that string follows the precision in the format, not the room in the output. With "%.300d" and a 64-byte buffer, the code builds 300 characters on the heap and can then use at most 63 of them. This is also the only reason these functions need `<string>`.

The second symptom is the '0' flag. `PutPadded` tests `spec.zero && !spec.hasPrecision` together with `spec.left` in two separate conditions, one for blanks before the sign and one for zeros after it. Without '-', the two conditions must stay exact complements, or a field gets both kinds of padding or none. Nothing enforces that except careful reading.

The third symptom follows from the second. Because `PutPadded` decides about zeros from the `Spec` itself, `PutString` has to copy the whole `Spec` and clear `zero` in the copy, just to say that a text is padded with blanks. That is a rule about texts expressed as a change to the parsed conversion.

I want to describe the result before writing it. A `Field` holds the runs in the order they are written: blanks before, sign, zeros, body, blanks after. The runs of blanks and zeros are plain counts, and the body is a pointer with a length. `PutNumber` and `PutString` each fill in a `Field`, `PadToWidth` adds whatever the width still asks for, and `PutField` writes the five runs. A large precision then costs one number in a struct instead of a string.

I considered keeping `PutPadded` and only giving it an extra count of leading zeros. That would remove the heap string, but it would leave the paired conditions and the copied `Spec` in place, and the parameter list would grow to six. Capping the precision at the buffer size inside `PutNumber` would also limit the string, but the cap would have to take the width into account, since the padding is computed from the full length of the digits. Counts avoid that question altogether.

The rule that '-' or a precision overrides '0' belongs to reading the conversion, so `ReadSpec` settles it once the precision is known, by clearing `zero`. From then on `zero` means that a number really is padded with zeros. `PadToWidth` takes a separate argument for zero padding: a number passes `spec.zero` and a text passes false. The copy in `PutString` therefore has no purpose any more. Clearing `zero` for a conversion that turns out to be copied literally is harmless, because that path writes the percent sign and moves on through the format text.

For the digits I replace `snprintf` with a short loop, `WriteDigits`, that fills a local buffer from the back. It gives no digits at all for 0, which turns out to be useful. The present code needs a special case that sets `n` to 0 when the precision is 0 and the magnitude is 0. If the minimum number of digits is the precision when there is one and 1 otherwise, the plain "%d" of 0 gets one zero from the count, and "%.0d" of 0 gets nothing, without a special case.

The buffer needs three characters per byte of `unsigned`, which is more than a decimal number ever takes, plus one for a terminating NUL. The length is passed explicitly, so the NUL looks redundant. I keep it because `PutText` steps through the body with `NextChar`, which is meant for NUL-terminated text, and I do not want the last digit to be followed by an uninitialised byte.

Take "%.4d" with -42. Today the magnitude 42 gives `n` equal to 2, the string becomes "0042", and `PutPadded` writes "-" and then those four characters, so the result is "-0042". In the new form the body is "42", the minimum is 4, `zeros` is 2, and the runs written are "-", "00" and "42", which is again "-0042".

Now take "%05d" with -5, where the width matters. Today the body counts 2 characters with the sign, the pad is 3, and the three zeros go after the sign, giving "-0005". In the new form `PadToWidth` finds a length of 2, three characters missing and zero padding wanted, so it raises `zeros` to 3 and the output is the same. With "%05d" and 0, `zeros` starts at 1 and the four missing characters are added to it, so using `+=` there matters: the result is five zeros, as today.

The cases where the flags meet deserve the same check. "%-05d" with 7 gives "7" and four blanks, because '-' clears `zero` and the missing characters go into `blanksAfter`. "%05.3d" with 5 gives two blanks and "005", because the precision clears `zero`. "%5.0d" with 0 gives five blanks, since the field has neither zeros nor digits. When the output does not fit, the runs still arrive in the same order, so the cut falls in the same place; `PutRepeated` probably stops as soon as the buffer is full, and the present padding already relies on it in the same way.

Two smaller pieces fit the same purpose. Stepping over one character and storing it is written out both in `PutText` and in the main loop of `FormatTableText`, so a helper, `PutCharacter`, now does it for both. The test of whether a conversion accepts the next argument is moved out of the loop into `Takes`, which replaces the two flags `numberWanted` and `textWanted`. An accepted argument's own `isText` then decides between `PutString` and `PutNumber`, which is equivalent because `Takes` has already checked that the kinds match.

The callers need no change, since the signature and the results of `FormatTableText` stay the same. The existing tests already format "[%05d][%+u][%.0d]" with -5, 7 and 0, which must still give "[-0005][7][]", and they cut double-byte text both by precision and by buffer size. Beyond those I would pin down "%05d" and "%5.0d" with 0, "%.4d" with -42, "%-05d" and "%05.3d", "%05s" with a short text, the number 4294967295 with "%u", and a precision much larger than the output buffer. The expected values can be taken from the present behaviour, because this work is meant to leave every one of them alone.

@@ -1,10 +1,7 @@
 #include "table_format.h"
 
 #include <windows.h>
-#include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "paths.h"
 
@@ -58,18 +55,24 @@
     return (size_t)(p - text);
 }
 
+// Appends the character at p and returns the place of the one after it.
+const char* PutCharacter(Output& o, const char* p)
+{
+    const char* next = NextChar(p);
+    Put(o, p, (size_t)(next - p));
+    return next;
+}
+
 void PutText(Output& o, const char* text, size_t length)
 {
-    for (const char* p = text; p < text + length && !o.full;) {
-        const char* next = NextChar(p);
-        Put(o, p, (size_t)(next - p));
-        p = next;
-    }
+    const char* end = text + length;
+    while (text < end && !o.full) text = PutCharacter(o, text);
 }
 
 // What may stand between '%' and its conversion letter, as the system's formatter reads it.
 struct Spec {
-    bool left = false, zero = false, plus = false, space = false;
+    bool left = false, plus = false, space = false;
+    bool zero = false;   // pad a number with zeros; off where '-' or a precision overrides it
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -101,20 +104,50 @@
         spec.hasPrecision = true;
         p = ReadCount(p + 1, &spec.precision);
     }
+    if (spec.left || spec.hasPrecision) spec.zero = false;
     spec.conversion = *p;
     spec.end = *p ? p + 1 : p;
     return spec;
 }
 
-void PutPadded(Output& o, const Spec& spec, const char* sign, const char* digits, size_t length)
-{
-    size_t body = strlen(sign) + length;
-    size_t pad = spec.width > body ? spec.width - body : 0;
-    if (!spec.left && !(spec.zero && !spec.hasPrecision)) PutRepeated(o, ' ', pad);
-    Put(o, sign, strlen(sign));
-    if (!spec.left && spec.zero && !spec.hasPrecision) PutRepeated(o, '0', pad);
-    PutText(o, digits, length);
-    if (spec.left) PutRepeated(o, ' ', pad);
+// A filled-in conversion as its runs, in the order they are written. The blanks and zeros are
+// held as counts, so that a width or precision of any size takes no memory.
+struct Field {
+    size_t blanksBefore = 0;
+    const char* sign = "";
+    size_t zeros = 0;
+    const char* body = "";
+    size_t bodyLength = 0;
+    size_t blanksAfter = 0;
+};
+
+// Gives the field the characters that the width still asks for: blanks after it with '-',
+// otherwise zeros after its sign or blanks before it.
+void PadToWidth(Field& field, const Spec& spec, bool withZeros)
+{
+    size_t length = strlen(field.sign) + field.zeros + field.bodyLength;
+    if (spec.width <= length) return;
+    size_t missing = spec.width - length;
+    if (spec.left) field.blanksAfter = missing;
+    else if (withZeros) field.zeros += missing;
+    else field.blanksBefore = missing;
+}
+
+void PutField(Output& o, const Field& field)
+{
+    PutRepeated(o, ' ', field.blanksBefore);
+    Put(o, field.sign, strlen(field.sign));
+    PutRepeated(o, '0', field.zeros);
+    PutText(o, field.body, field.bodyLength);
+    PutRepeated(o, ' ', field.blanksAfter);
+}
+
+// Writes the number's decimal digits so that the last one stands just before end, and returns
+// the first; 0 has no digits here.
+char* WriteDigits(unsigned number, char* end)
+{
+    for (; number > 0; number /= 10) *--end = (char)('0' + number % 10);
+    return end;
 }
 
 void PutNumber(Output& o, const Spec& spec, unsigned number)
@@ -123,21 +156,39 @@
     bool negative = isSigned && (int)number < 0;
     unsigned magnitude = negative ? 0u - number : number;
     const char* sign = negative ? "-" : isSigned && spec.plus ? "+" : isSigned && spec.space ? " " : "";
-    char digits[16];
-    int n = snprintf(digits, sizeof digits, "%u", magnitude);
-    if (spec.hasPrecision && spec.precision == 0 && magnitude == 0) n = 0;
-    // A precision asks for at least that many digits.
-    std::string text(spec.hasPrecision && spec.precision > (size_t)n ? spec.precision - (size_t)n : 0, '0');
-    text.append(digits, (size_t)n);
-    PutPadded(o, spec, sign, text.c_str(), text.size());
+    char digits[3 * sizeof(unsigned) + 1];   // a byte takes less than three digits
+    char* end = digits + sizeof digits - 1;
+    *end = 0;
+    Field field;
+    field.sign = sign;
+    field.body = WriteDigits(magnitude, end);
+    field.bodyLength = (size_t)(end - field.body);
+    // A precision asks for at least that many digits; without one, 0 still shows as "0".
+    size_t minimum = spec.hasPrecision ? spec.precision : 1;
+    if (minimum > field.bodyLength) field.zeros = minimum - field.bodyLength;
+    PadToWidth(field, spec, spec.zero);
+    PutField(o, field);
 }
 
 void PutString(Output& o, const Spec& spec, const char* text)
 {
-    size_t length = spec.hasPrecision ? WholeCharacters(text, spec.precision) : strlen(text);
-    Spec blanks = spec;
-    blanks.zero = false;   // a text is padded with blanks
-    PutPadded(o, blanks, "", text, length);
+    Field field;
+    field.body = text;
+    field.bodyLength = spec.hasPrecision ? WholeCharacters(text, spec.precision) : strlen(text);
+    PadToWidth(field, spec, false);   // a text is padded with blanks
+    PutField(o, field);
+}
+
+// Whether the conversion is one that a table text may have and asks for this kind of argument.
+bool Takes(const Spec& spec, const TableArg& arg)
+{
+    switch (spec.conversion) {
+        case 'd':
+        case 'i':
+        case 'u': return !arg.isText;
+        case 's': return arg.isText != 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -149,9 +200,7 @@
     int next = 0;
     for (const char* p = format ? format : ""; *p && !o.full;) {
         if (*p != '%') {
-            const char* after = NextChar(p);
-            Put(o, p, (size_t)(after - p));
-            p = after;
+            p = PutCharacter(o, p);
             continue;
         }
         if (p[1] == '%') {
@@ -160,11 +209,8 @@
             continue;
         }
         Spec spec = ReadSpec(p + 1);
-        char c = spec.conversion;
-        bool numberWanted = c == 'd' || c == 'i' || c == 'u';
-        bool textWanted = c == 's';
-        if (next < count && ((numberWanted && !args[next].isText) || (textWanted && args[next].isText))) {
-            if (textWanted) PutString(o, spec, args[next].text);
+        if (next < count && Takes(spec, args[next])) {
+            if (args[next].isText) PutString(o, spec, args[next].text);
             else PutNumber(o, spec, args[next].number);
             ++next;
             p = spec.end;
